Fingerprinting a skill folder loads each file into memory whole, even when the file runs to tens of megabytes. The same reading step also ignores failure. If a file opens but then cannot be read, the hash covers an empty or shortened version of it and still looks valid. A file that grows or shrinks while it is read is accepted without notice.

Please make both fingerprints work without holding a whole regular file in memory. Report an error naming the file when reading it fails, or when its size changes during the read. Fingerprints of files that read normally must stay the same.

Both fingerprints get file contents through `readWhole`, which returns the entire file as one `QByteArray`. It charges the budget with the size from `QFileInfo`, opens the file, and calls `file.read(maxHashedBytes + 1)`. `maxHashedBytes` is 64 * 1024 * 1024, so every call asks for up to 67108865 bytes, even when the file holds two. `QIODevice` probably reserves a buffer of that size before reading, which would make even small files expensive. For a large file the cost is certain, because the whole content sits in memory until the hash has consumed it.

Nothing in either fingerprint needs the whole content at once. `QCryptographicHash` takes its input in any number of `addData` calls, and the result depends only on the concatenated bytes. `contentHash` feeds a path and then the file's bytes, while a git blob is a short header followed by the file's bytes. Both can be fed from a small buffer that is reused for the length of the file.

The second problem is in how the result of the read is judged. The `QByteArray` overload of `read` has no way to return a failure, so an I/O error yields an empty array, or a short one if some bytes arrived first. `readWhole` only checks whether the array is larger than the limit, so it returns the truncated bytes as a success. The caller then computes a well-formed fingerprint of content that is not on disk.

That matters because of how the fingerprints are used. `skilladd.cpp` and `skillupdate.cpp` pass an error string and expect to learn why hashing fails, while `skillorigin.cpp` calls without one and relies on the empty optional alone. A wrong hash gives none of them a sign that anything went wrong. An error gives the first two a message and the third an empty optional, which all of them already have to expect.

Chunked reading raises one question for git that whole reads avoid. The blob header contains the decimal length and is hashed before the content, so the length must be fixed before the first byte is read. Today `gitObjectId` takes it from `body.size()`, which always matches the bytes in hand. With chunks, the length has to come from the file's reported size, and the bytes that follow must add up to exactly that. Otherwise the id would describe an object that git could never produce.

I therefore treat a mismatch between the charged size and the bytes read as an error. One alternative is to read the file twice, once to count and once to hash, but that doubles the I/O and the file could still change between the passes. Another is to enforce the match only for git and let `contentHash` accept whatever arrives. I prefer one rule for both, since a file being written during hashing has no stable fingerprint of either kind.

The same rule makes the byte accounting exact. `readWhole` charges the reported size and never corrects it, so a file that grows after the charge contributes more bytes than the budget knows about. The existing check only catches a single file that passes the whole limit by itself. Once extra bytes are refused, every file that is hashed successfully has been charged for precisely what it contributed.

For the shape of the code I want a small class, `FileFeed`, that owns the `QFile` and has separate `open` and `feed` steps with `size` available between them. A single function taking a path and a hash would suit `contentHash`, but `gitFileId` has to put the header into the hash after the size is known and before any content. `open` keeps the present order: it charges the budget first and opens second. A file past either limit is therefore still refused with the same message and without being opened.

`feed` uses the `read` overload that writes into a caller's buffer, because its return value separates the cases I need. A negative value is a failure, zero is the end of the file, and a positive value is the number of bytes to hash. The buffer is 64 KiB, and I open the file with `QIODevice::Unbuffered` since a second buffer inside Qt would serve no purpose. Each piece is wrapped with `QByteArray::fromRawData`, so a partial last chunk is hashed without being copied.

Take a file of 150000 bytes. Today it arrives as one array of 150000 bytes, and the git header reads "blob 150000" and a NUL. Under the new code the header is identical, because `size()` is 150000, and the content arrives as 65536, 65536 and 18928 bytes before a read returns zero. The total equals the charged size and the hash has seen the same byte sequence, so the id is the same.

Now take a file called notes.md that is 10 bytes long when it is charged and 25 bytes long when it is read. The present code hashes all 25 bytes, writes "blob 25" in the git case, and charges the budget with 10. The new loop gets 25 bytes from its first read, sees that 25 exceeds 10, and reports that “notes.md” changed while it was being read. A file that shrinks from 10 bytes to 4 reaches the end with a total of 4 and gets the same message. If the first read fails outright, the present code hashes an empty file, whereas `feed` reports the existing “could not be read” text with the device's error string.

There are a few boundaries to get right. An empty file must succeed: the first read returns zero, the total is zero, and that matches its size. A file of exactly 65536 bytes fills one chunk, and the next read then confirms the end. In `contentHash` the path goes into the hash before the file is opened, which is harmless because the hash object is abandoned whenever `open` or `feed` fails.

`gitObjectId` stays for bodies that are already in memory, which are link targets and trees. I split the header into `gitObjectHeader` so that the in-memory and chunked cases cannot drift apart on the format. The error paths in `FileFeed` all set a message and return false, so `Budget` gets a small `fail` method for that. The description at the top should also say that files are read in chunks and that a file whose size changes is refused.

Tests should compare both fingerprints with independently computed values for files of 0, 65535, 65536, 65537 and 150000 bytes, since a chunking mistake would appear at those sizes. The content should vary along the file, so that repeated or reordered chunks change the result. The size limit deserves a case that checks the message as well as the empty optional. A size change during the read is hard to trigger reliably from outside, so I would check that branch by review and not with a test that depends on timing.

@@ -1,11 +1,12 @@
 /*
  * Computes two fingerprints of a skill folder from what lstat and plain reads show, never
  * following a link. contentHash walks the tree once with collectFiles to gather the relative paths
- * of regular files, sorts them, then reads each file and feeds its path and bytes into SHA-256.
+ * of regular files, sorts them, then feeds each file's path and bytes into SHA-256.
  * gitTreeId instead builds git's tree objects bottom-up in treeOf, hashing each file, link and
- * non-empty subfolder the way git would. Each walk is capped by a Budget, which counts bytes and
- * files as they are read and carries the error message back to the public function that reports
- * it.
+ * non-empty subfolder the way git would. Both read files through FileFeed, which passes them to
+ * the hash in chunks and refuses a file that cannot be read to its end or whose size changes
+ * meanwhile. Each walk is capped by a Budget, which counts bytes and files as they are read and
+ * carries the error message back to the public function that reports it.
  */
 #include "library/sources/folderhash.h"
 
@@ -23,10 +24,20 @@
 
 namespace {
 
+// How much of a file is held in memory at a time while it is hashed.
+constexpr int hashChunkBytes = 64 * 1024;
+
 struct Budget {
     qint64 bytes = 0;
     int files = 0;
     QString error;
+
+    // Records why the walk stops; always false, so that a caller can return it directly.
+    bool fail(const QString &message)
+    {
+        error = message;
+        return false;
+    }
 
     // Counts the file before checking, so a file that crosses either limit is itself refused; for
     // example, the 5001st file fails even when it is empty.
@@ -49,25 +60,71 @@
                                   QDir::NoSort);
 }
 
-std::optional<QByteArray> readWhole(const QString &path, Budget &budget)
-{
-    QFile file(path);
-    // The budget is charged with the size lstat reports, before opening the file.
-    if (!budget.take(QFileInfo(path).size()))
-        return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly)) {
-        budget.error = QObject::tr("“%1” could not be read: %2").arg(QFileInfo(path).fileName(), file.errorString());
-        return std::nullopt;
-    }
-    // Reads one byte past the limit so that a file that grew after its size was taken is still
-    // caught, rather than being cut short and hashed silently.
-    QByteArray bytes = file.read(maxHashedBytes + 1);
-    if (bytes.size() > maxHashedBytes) {
-        budget.error = QObject::tr("The folder is too large to be a skill");
-        return std::nullopt;
-    }
-    return bytes;
-}
+// A regular file passed to a hash chunk by chunk. open() comes first and settles size(); feed()
+// is then called once.
+class FileFeed
+{
+public:
+    FileFeed(const QString &path, Budget &budget)
+        : m_file(path)
+        , m_name(QFileInfo(path).fileName())
+        , m_budget(budget)
+    {
+    }
+
+    // The budget is charged with the file's reported size before opening the file, so a file that
+    // crosses a limit is refused without being opened.
+    bool open()
+    {
+        m_size = QFileInfo(m_file.fileName()).size();
+        if (!m_budget.take(m_size))
+            return false;
+        // Unbuffered, because feed() brings a buffer of its own.
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return unreadable();
+        return true;
+    }
+
+    // The size that was charged, and the number of bytes feed() insists on.
+    qint64 size() const { return m_size; }
+
+    // Adds the file's bytes to `hash`. After a failure the hash holds part of the file and must be
+    // thrown away.
+    bool feed(QCryptographicHash &hash)
+    {
+        QByteArray chunk(hashChunkBytes, Qt::Uninitialized);
+        qint64 total = 0;
+        while (true) {
+            const qint64 length = m_file.read(chunk.data(), chunk.size());
+            if (length < 0)
+                return unreadable();
+            if (length == 0)
+                break;
+            total += length;
+            // A file that keeps growing is given up at the first chunk past its size.
+            if (total > m_size)
+                return changed();
+            hash.addData(QByteArray::fromRawData(chunk.constData(), length));
+        }
+        return total == m_size || changed();
+    }
+
+private:
+    bool unreadable()
+    {
+        return m_budget.fail(QObject::tr("“%1” could not be read: %2").arg(m_name, m_file.errorString()));
+    }
+
+    bool changed()
+    {
+        return m_budget.fail(QObject::tr("“%1” changed while it was being read").arg(m_name));
+    }
+
+    QFile m_file;
+    QString m_name;
+    Budget &m_budget;
+    qint64 m_size = 0;
+};
 
 // Only a too-deep tree fails here; byte and file limits are enforced later, when contentHash reads
 // the files.
@@ -98,13 +155,34 @@
     return true;
 }
 
+// Git's object header, type, a space, the decimal body length and a NUL; a two-byte blob starts
+// with "blob 2" and a NUL.
+QByteArray gitObjectHeader(const char *type, qint64 size)
+{
+    return QByteArray(type) + ' ' + QByteArray::number(size) + '\0';
+}
+
+// The id of an object whose body is already in memory: a tree, or the target of a link. The result
+// is the raw 20-byte id, not hex.
 QByteArray gitObjectId(const char *type, const QByteArray &body)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    // Git's object header, type, a space, the decimal body length and a NUL; a two-byte blob
-    // starts with "blob 2" and a NUL. The result is the raw 20-byte id, not hex.
-    hash.addData(QByteArray(type) + ' ' + QByteArray::number(body.size()) + '\0');
+    hash.addData(gitObjectHeader(type, body.size()));
     hash.addData(body);
+    return hash.result();
+}
+
+// The raw blob id of a regular file. The header names the length before any content is read, which
+// is why FileFeed holds the file to the size it had when it was opened.
+std::optional<QByteArray> gitFileId(const QString &path, Budget &budget)
+{
+    FileFeed file(path, budget);
+    if (!file.open())
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(gitObjectHeader("blob", file.size()));
+    if (!file.feed(hash))
+        return std::nullopt;
     return hash.result();
 }
 
@@ -155,12 +233,12 @@
             entry.id = *inner;
             entry.folder = true;
         } else if (S_ISREG(status.st_mode)) {
-            const std::optional<QByteArray> bytes = readWhole(path, budget);
-            if (!bytes)
+            const std::optional<QByteArray> blob = gitFileId(path, budget);
+            if (!blob)
                 return std::nullopt;
             // Only the owner's execute bit decides between the two file modes git knows.
             entry.mode = (status.st_mode & S_IXUSR) ? "100755" : "100644";
-            entry.id = gitObjectId("blob", *bytes);
+            entry.id = *blob;
         } else {
             continue; // pipes, sockets, devices: git records none of them
         }
@@ -201,14 +279,13 @@
     // A fresh budget, so the files read here are counted from zero.
     Budget reading;
     for (const QString &relative : std::as_const(files)) {
-        const std::optional<QByteArray> bytes = readWhole(folder + u'/' + relative, reading);
-        if (!bytes) {
+        hash.addData(relative.toUtf8());
+        FileFeed file(folder + u'/' + relative, reading);
+        if (!file.open() || !file.feed(hash)) {
             if (error)
                 *error = reading.error;
             return std::nullopt;
         }
-        hash.addData(relative.toUtf8());
-        hash.addData(*bytes);
     }
     return QString::fromLatin1(hash.result().toHex());
 }
